The archive tests leave much of the stored format and of damaged loads unchecked. They expect only two failures, a wrong element class and one impossible count, and both start from empty arrays, so they cannot tell whether a failed load keeps the old contents. Please cover the points where counts and text lengths switch to a longer form, text outside Windows-1252, lists and maps that already hold data when they are loaded, and broken object references. Also pin what arrays, lists and maps hold after a refused load. Saved files depend on these rules.

The two failure tests share a weakness. The wrong-class test declares an empty `nodes`, and the impossible-count test declares an empty `ints` and then expects a size of 0. A loader that clears the array before it throws gives that result, and so does one that leaves the array alone. The assertion is correct, but it says nothing about what happens to data that was already there.

That distinction matters because `SerializeCollection` treats the containers differently. For a `CArray`, it reads into a separate array and moves the result over only at the end. For a `CList` or a `CMap`, it adds each element as it arrives. The comments in `archive.h` describe both behaviours as intended, so the tests should fix both.

The format itself has limits that small samples never reach. A count is a WORD until it gets to 0xFFFF, and from there it is 0xFFFF followed by a DWORD. A text length is a single byte below 255, then 0xFF with a WORD below 0xFFFE, then 0xFF, 0xFFFF and a DWORD. Switching to the longer form one value too early at any of these limits would still round-trip in memory, yet it would produce files whose bytes differ from the documented format. For that reason I want exact bytes here, as well as a successful read back.

For counts I use two byte arrays, one of 0xFFFE elements and one of 0xFFFF. The first must start with FE FF and go straight on to its elements. The second must start with FF FF FF FF 00 00, which is the escape word and then the DWORD 0x0000FFFF. Filling both with the value 7 keeps the expected data easy to build, and it also makes a misplaced header byte visible. `CByteArray` suits this because each element is one byte, so the whole sample stays near 128 KB.

For texts I take both sides of each limit: 254 and 255 characters, then 0xFFFD and 0xFFFE. The 255-character text must begin with FF FF 00, because 255 no longer fits the one-byte form. The 0xFFFE text must begin with FF FF FF FE FF 00 00. The WORD value 0xFFFE is reserved as the mark of the wide form, which is why the WORD form has to stop one value earlier than one might expect.

The wide form deserves its own element. The letter Я has no byte in Windows-1252, so it is stored as FF FE FF, a new length of 1, and the UTF-16 unit 0x042F in little-endian order, that is 2F 04. I choose a Cyrillic letter and not a Greek one such as Ω, because some conversion tables substitute a similar Latin letter for certain Greek ones. No such substitute is plausible for Я, so the expectation does not depend on that detail.

The list and map test loads into empty containers and checks the result. I extend it by loading the same bytes a second time into those containers. Before this second load I set `clave` to `viejo` and add a key `otra` that the archive does not hold. Afterwards the list must have four elements, with `dos` at index 1 and `uno` at index 2, which shows that the new elements go behind the old ones. The map must hold two associations: `clave` is back to `valor` and `otra` is untouched.

More failure cases would mean more copies of the same try and catch, and the present two are already identical except for the read step. I therefore want one helper that runs a load step and returns the cause of the `CArchiveException`, or -1 when nothing is thrown. It builds on `Load`, so the file and the archive keep the lifetimes they have now. The exception is caught inside the step and deleted there, as both tests do today. The explanations of -1 and of `Delete` then stand once, next to the code they describe.

The alternative would be `EXPECT_THROW`, but it fits badly here. It would check the pointer type without looking at the cause, and the thrown object would never be deleted. The cause is the interesting part, since `badClass` and `endOfFile` tell a caller quite different things. Returning it also lets each case stay a single comparison.

With the helper in place, broken object references need only a few bytes each. An unregistered class name must give `badClass`. A `CNodo` record with schema 7 must give `badSchema`, because the class is registered with schema 0. The references 09 00 and 09 80 name object 9 and class 9 in an archive that has numbered nothing, so both must give `badIndex`. A lone byte is half a reference and must give `endOfFile`. These causes are what `archive.h` promises, and I take it that the enumerators carry the same names.

I deliberately leave out a record that ends in the middle of an object's own data. By then the object has probably been created, and who deletes it after the throw is a question about the archive's implementation that this test should not settle by accident. The cases I choose fail before any object is complete, so they leave nothing behind for the test to free.

For counts, the large announcement of 0x00FFFFFF elements stays as it is, and I add two that are wrong by a narrow margin. The bytes 03 00 00 00 announce three texts with two bytes left. With the count checked first, a list that holds `uno` still has one element after the refusal. Without that check, two empty texts would be read and added before the data ran out, and the list would have three. The map case works the same way: 02 00 00 00 00 needs at least four bytes for two pairs and has three.

The remaining case is a count that is plausible while an element is not. Two texts are announced: `uno` is complete, and the second claims five characters but has one. The `CStringArray` that held `viejo` must still hold exactly that, because nothing is moved over. The list, which adds as it goes, must end up with `uno` alone. Putting the two side by side makes the difference explicit, so nobody changes one container to match the other without noticing. In the wrong-class test the same idea costs little: `nodes` starts with a pointer to `a` and must keep it.

Nothing outside the tests changes, and every existing assertion keeps its meaning, including the size of 0 for the empty `ints`. The opening comment does have to change, because it speaks of two helpers and describes the last tests as a wrong class and an impossible count. The main thing still to check is the byte expectations at the length limits, since they rest on the documented format and the writing code itself should agree with them.

@@ -1,9 +1,11 @@
 /*
  * Checks the archive format of arrays, lists, maps and object pointers by writing to a memory file
- * and comparing exact bytes, then reading them back. Two small helpers wrap the file and the
- * archive, so each test only supplies the read or write step. Pointers to objects are stored with
- * class and object numbers, which keeps shared objects shared after loading. The last tests feed
- * in a wrong element class and an impossible count and expect an archive exception.
+ * and comparing exact bytes, then reading them back. Small helpers wrap the file and the archive,
+ * so each test only supplies the read or write step. Pointers to objects are stored with class and
+ * object numbers, which keeps shared objects shared after loading. Counts and text lengths are
+ * tried on both sides of each limit where their form changes. Damaged data (broken references, a
+ * wrong element class, impossible counts, cut elements) must give an archive exception of the right
+ * cause, and the tests also fix what the collections hold afterwards.
  */
 #include "base/archive.h"
 #include "base/objarray.h"
@@ -69,6 +71,24 @@
   read(ar);
 }
 
+// Loads like Load and returns the cause of the archive exception. The result stays -1 if nothing is
+// thrown, so a missing exception fails the caller's comparison.
+template <class F>
+int LoadCause(const Bytes& bytes, F read) {
+  int cause = -1;
+  Load(bytes, [&](CArchive& ar) {
+    try {
+      read(ar);
+    } catch (CArchiveException* e) {
+      cause = e->m_cause;
+      // MFC exceptions are thrown as pointers, and whoever catches one without rethrowing it has
+      // to delete it.
+      e->Delete();
+    }
+  });
+  return cause;
+}
+
 // Leaves out the terminator, as the archive stores a length instead.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -116,6 +136,41 @@
   EXPECT_EQ(int(records2[0].valor), 0x10);
 }
 
+TEST(CollectionArchive, CountFormChangesAtItsLimit) {
+  CByteArray below, at;
+  below.InsertAt(0, 7, 0xFFFE);
+  at.InsertAt(0, 7, 0xFFFF);
+  const Bytes bytes = Store([&](CArchive& ar) {
+    SerializeCollection(ar, below);
+    SerializeCollection(ar, at);
+  });
+  // 0xFFFE is the last count that fits the word; from 0xFFFF on, the word 0xFFFF announces a DWORD.
+  EXPECT_EQ(bytes, Cat({{0xFE, 0xFF}, Bytes(0xFFFE, 7),
+                        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, Bytes(0xFFFF, 7)}));
+  CByteArray below2, at2;
+  Load(bytes, [&](CArchive& ar) {
+    SerializeCollection(ar, below2);
+    SerializeCollection(ar, at2);
+  });
+  EXPECT_EQ(below2, below);
+  EXPECT_EQ(at2, at);
+}
+
+TEST(CollectionArchive, TextLengthFormsChangeAtTheirLimits) {
+  CStringArray texts{CString('x', 254), CString('x', 255), CString('x', 0xFFFD), CString('x', 0xFFFE), "Я"};
+  const Bytes bytes = Store([&](CArchive& ar) { SerializeCollection(ar, texts); });
+  // A byte, then 0xFF and a word, then 0xFF, 0xFFFF and a DWORD. The word 0xFFFE is taken: it marks
+  // UTF-16 text, used for the last element because Windows-1252 has no such letter.
+  EXPECT_EQ(bytes, Cat({{5, 0, 254}, Bytes(254, 'x'),
+                        {0xFF, 0xFF, 0}, Bytes(255, 'x'),
+                        {0xFF, 0xFD, 0xFF}, Bytes(0xFFFD, 'x'),
+                        {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}, Bytes(0xFFFE, 'x'),
+                        {0xFF, 0xFE, 0xFF, 1, 0x2F, 0x04}}));
+  CStringArray texts2;
+  Load(bytes, [&](CArchive& ar) { SerializeCollection(ar, texts2); });
+  EXPECT_EQ(texts2, texts);
+}
+
 TEST(CollectionArchive, ListsAndMaps) {
   CStringList list;
   list.AddTail("uno");
@@ -137,6 +192,22 @@
   EXPECT_EQ(list2.GetHead(), "uno");
   EXPECT_EQ(list2.GetTail(), "dos");
   CString value;
+  EXPECT_TRUE(map2.Lookup("clave", value));
+  EXPECT_EQ(value, "valor");
+
+  // Unlike arrays, lists and maps are added to. A key that is already there takes the stored value.
+  map2["clave"] = "viejo";
+  map2["otra"] = "queda";
+  Load(bytes, [&](CArchive& ar) {
+    SerializeCollection(ar, list2);
+    SerializeCollection(ar, map2);
+  });
+  ASSERT_EQ(list2.GetCount(), 4);
+  EXPECT_EQ(list2.GetAt(list2.FindIndex(1)), "dos");
+  EXPECT_EQ(list2.GetAt(list2.FindIndex(2)), "uno");
+  EXPECT_EQ(map2.GetCount(), 2);
+  EXPECT_TRUE(map2.Lookup("otra", value));
+  EXPECT_EQ(value, "queda");
   EXPECT_TRUE(map2.Lookup("clave", value));
   EXPECT_EQ(value, "valor");
 }
@@ -183,6 +254,24 @@
   EXPECT_EQ(typed.GetAt(2), typed.GetAt(0));
 }
 
+TEST(CollectionArchive, BrokenObjectReferencesAreRefused) {
+  const auto readObject = [](CArchive& ar) {
+    CObject* object = nullptr;
+    ar >> object;
+  };
+  // A class name that nobody registered.
+  EXPECT_EQ(LoadCause(Cat({{0xFF, 0xFF, 0, 0, 5, 0}, Text("Nadie"), {1, 0}}), readObject),
+            CArchiveException::badClass);
+  // CNodo is registered with schema 0, and the record says 7.
+  EXPECT_EQ(LoadCause(Cat({{0xFF, 0xFF, 7, 0, 5, 0}, Text("CNodo"), {1, 0}}), readObject),
+            CArchiveException::badSchema);
+  // Nothing is numbered yet, so neither object 9 nor class 9 exists.
+  EXPECT_EQ(LoadCause({0x09, 0x00}, readObject), CArchiveException::badIndex);
+  EXPECT_EQ(LoadCause({0x09, 0x80}, readObject), CArchiveException::badIndex);
+  // Half a reference.
+  EXPECT_EQ(LoadCause({0x04}, readObject), CArchiveException::endOfFile);
+}
+
 TEST(CollectionArchive, TypedListsAndWrongElementClass) {
   CNodo a(5);
   COtro o;
@@ -200,37 +289,53 @@
   CArray<CObject*, CObject*> mixed;
   mixed.Add(&o);
   const Bytes bad = Store([&](CArchive& ar) { SerializeCollection(ar, mixed); });
-  CArray<CNodo*, CNodo*> nodes;
-  // Stays -1 if nothing is thrown, so a missing exception fails the comparison below.
-  int cause = -1;
-  Load(bad, [&](CArchive& ar) {
-    try {
-      SerializeCollection(ar, nodes);
-    } catch (CArchiveException* e) {
-      cause = e->m_cause;
-      // MFC exceptions are thrown as pointers, and whoever catches one without rethrowing it has
-      // to delete it.
-      e->Delete();
-    }
-  });
-  EXPECT_EQ(cause, CArchiveException::badClass);
+  // Filled beforehand to show that the refusal leaves the old elements in place.
+  CArray<CNodo*, CNodo*> nodes{&a};
+  EXPECT_EQ(LoadCause(bad, [&](CArchive& ar) { SerializeCollection(ar, nodes); }),
+            CArchiveException::badClass);
+  ASSERT_EQ(nodes.GetSize(), 1);
+  EXPECT_EQ(nodes[0], &a);
 }
 
 TEST(CollectionArchive, ImpossibleCountsAreRefused) {
   // 0x00FFFFFF int32 elements announced, four bytes present.
   const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 1, 0, 0, 0};
   CArray<int, int> ints;
-  int cause = -1;
-  Load(bytes, [&](CArchive& ar) {
-    try {
-      SerializeCollection(ar, ints);
-    } catch (CArchiveException* e) {
-      cause = e->m_cause;
-      e->Delete();
-    }
-  });
-  EXPECT_EQ(cause, CArchiveException::endOfFile);
+  EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { SerializeCollection(ar, ints); }),
+            CArchiveException::endOfFile);
   EXPECT_EQ(ints.GetSize(), 0);
+
+  // Three texts need a length byte each, and two bytes are left. The count is refused before the
+  // two empty texts that could be read are added.
+  CStringList list;
+  list.AddTail("uno");
+  EXPECT_EQ(LoadCause({3, 0, 0, 0}, [&](CArchive& ar) { SerializeCollection(ar, list); }),
+            CArchiveException::endOfFile);
+  EXPECT_EQ(list.GetCount(), 1);
+
+  // Two pairs need four bytes, and three are left.
+  CMapStringToString map;
+  map["clave"] = "valor";
+  EXPECT_EQ(LoadCause({2, 0, 0, 0, 0}, [&](CArchive& ar) { SerializeCollection(ar, map); }),
+            CArchiveException::endOfFile);
+  EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(CollectionArchive, CutElementsLeaveArraysWhole) {
+  // Two texts announced; the second claims five characters and has one.
+  const Bytes bytes = Cat({{2, 0, 3}, Text("uno"), {5}, Text("d")});
+  // An array is replaced all or nothing, so the old element stays.
+  CStringArray texts{"viejo"};
+  EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { SerializeCollection(ar, texts); }),
+            CArchiveException::endOfFile);
+  ASSERT_EQ(texts.GetSize(), 1);
+  EXPECT_EQ(texts[0], "viejo");
+  // A list takes each element as it arrives, so it keeps the one that was complete.
+  CStringList list;
+  EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { SerializeCollection(ar, list); }),
+            CArchiveException::endOfFile);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetHead(), "uno");
 }
 
 }  // namespace
